When a reward tier holds two weapons of the same family and the player owns that family, the list of owned families built for the tier names the family twice. It is meant to say which of the tier's families the player has, so a repeat is wrong information. Name each owned family once, keeping the order of the tier's rewards and the trailing ":" after each entry.

ownedRewardFamilies walks tier.reward and, for every weapon reward, loops over all the weapons from getVisibleWeapons, appending the family whenever ownedRow.name equals rewardRow.name. Nothing remembers what the list already holds. WeaponInfo rows that share a name form one family, so two reward records can point at different rows, say two levels, of the same family. isWeaponReward also lets more than one reward kind through, so the two records need not even look alike. Each of them then adds the same family again, although the comment above the function promises the families the player owns, not one entry per reward.

Suppose the tier's rewards are a weapon row of family 101, another row of family 101 and a row of family 205, and the player owns weapons of both families. The present loops return "101:101:205:". With the new code the result is "101:205:". If the player owns only family 205, both versions return "205:", and if the player owns neither family, both return the empty string. A player without any of the tier's families is therefore told apart exactly as before.

I collect the owned families first, in a std::set<int>, and take a family out of that set when it is listed. The return value of erase answers both questions at once: whether the player owns the family, and whether it has been listed already. Searching the finished text for "101:" would be shorter, but it would also match the tail of a longer number such as 2101, so it would depend on how many digits families have. A second set of listed families beside the inner loop would work too, but it keeps a nested loop that reads the same owned rows from the table again for every weapon reward. Building a set of the tier's families and printing that would sort the output, whereas walking tier.reward keeps the order of the first occurrence.

The edge cases stay as they are. An owned weapon id without a table row is still ignored, now while the set is built, and a reward whose row is missing is still skipped by the same continue. The missing-tier branch returns before any weapon is looked at. The set is a local copy, so erasing from it does not touch the profile. The signature does not change, and the event page and the recharge cell, which both call doRechargeReceive, need no change. That request probably sends this text to the server, and its form stays the same: family numbers, each followed by ":".

A test should load a tier with two weapon rewards of one family and a third of another, give the player both families, and check that the text holds each family once, in reward order. It should use a tier whose first reward has the larger family number, so that sorted output would fail. A second case with a single reward per family should pin down that ordinary tiers give the same text as today.

@@ -4,6 +4,7 @@
 // them itself, it takes the count each reply brings. The pages apply what
 // was bought in their callbacks; the profile grants only the goods of a
 // reward tier.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,25 +53,34 @@
     return family.priceCutEnd >= DataController::GetCurrentS();
 }
 
-// The families the player owns among a reward tier's weapons, each followed
-// by ":" (the last one too); empty when there are none.
+// The families of the weapons the player owns.
+std::set<int> ownedFamilies(UserInfo& profile) {
+    std::set<int> families;
+    for (int weaponId : profile.getVisibleWeapons()) {
+        WeaponInfo row;
+        if (profile_text::tableRow(weaponId, row)) families.insert(row.name);
+    }
+    return families;
+}
+
+// The families the player owns among a reward tier's weapons, each named once
+// in the order of the rewards and followed by ":" (the last one too); empty
+// when there are none.
 std::string ownedRewardFamilies(UserInfo& profile, int payRewardId) {
     PayRewardInfo tier;
     if (!profile_text::tableRow(payRewardId, tier)) {
         engine::logWarning(profile_text::kTag, "reward tier " + std::to_string(payRewardId) + " has no row");
         return "";
     }
-    const std::vector<int> owned = profile.getVisibleWeapons();
+    std::set<int> owned = ownedFamilies(profile);
     std::string list;
     for (const auto& reward : tier.reward) {
         if (!isWeaponReward(reward[0])) continue;
         WeaponInfo rewardRow;
         if (!profile_text::tableRow(reward[1], rewardRow)) continue;
-        for (int weaponId : owned) {
-            WeaponInfo ownedRow;
-            if (profile_text::tableRow(weaponId, ownedRow) && ownedRow.name == rewardRow.name)
-                list += DataController::int2str(ownedRow.name) + ":";
-        }
+        // A tier may hold several weapons of one family: a listed family
+        // leaves the set, so a later one does not name it again.
+        if (owned.erase(rewardRow.name) > 0) list += DataController::int2str(rewardRow.name) + ":";
     }
     return list;
 }
